The painting checks in the icon font tests render an icon as a pixmap of its own and read one pixel. A glyph that ignores the position of the rectangle it is asked to fill would go unnoticed, and so would one that wipes the background. The checks for a glyph that is blank in the middle also pass when nothing is painted. Please cover painting into part of a larger image: position, size, background, and the disabled and selected colours. Also make the blank-middle checks prove that a glyph is there, and check that a copied engine paints independently of its original.

The helper `centre()` asks the icon for a pixmap of 64 by 64 pixels, turns it into an image and returns the pixel at 32,32. That is a good way to read a glyph's colour, but it is a narrow view of painting. The pixmap belongs to the icon alone, so the glyph always goes into a rectangle that starts at the origin and fills the whole image. It says nothing about what happens when the rectangle is somewhere else.

That other situation is the usual one in a running program. A button paints its icon into a part of its own surface, at an offset and on top of a background that is already there. `QFontIconEngine::paint()` receives a `QRect` for exactly this purpose. If it took only the height from that rectangle and lost the left and top coordinates, `centre()` would still return the right colour.

The second weakness is in the checks for `crop_free`. `glyphsPerState()` and `buttonsAndActions()` both expect alpha 0 in the middle for state Off, because that glyph is a frame around an empty middle. An icon that paints nothing at all also has alpha 0 there. So the check proves that the filled square is absent, but not that the other glyph is present.

I want two small helpers beside `centre()`. The first, `painted()`, creates a transparent canvas of 128 by 128 pixels, lets the icon paint itself into a given rectangle and returns the canvas. The second, `ink()`, returns the smallest rectangle that holds every pixel with an alpha above 0. Together they answer where a glyph landed and whether there is a glyph at all.

I considered calling `paint()` on a `QFontIconEngine` directly. `QIcon::paint()` is the better entry, because it is what a widget or a style uses, and it passes the rectangle, the mode and the state on to the engine. It also lets the new cases use `square()`, so each icon comes from `QMaterialIcon::icon()` with the theme's checked colour already set. I pass only square rectangles, so the checks do not depend on how a glyph is aligned in a wide one.

Changing `centre()` itself to paint at an offset would be shorter, but it would be a mistake. The existing checks cover the pixmap path, and that path has to remain covered. The new helper therefore stands next to `centre()`, and the existing checks keep their expectations as they are.

For the position I use a table of rectangles: one at the origin, one moved right, one moved down, one moved both ways and a small one near the far corner. Take `QRect(50, 30, 64, 64)`, whose `center()` is 81,61. An engine that ignored the offset would paint around 32,32, so the pixel at 81,61 would be transparent and the comparison with red would fail. With `centre()` alone, the same fault gives red at 32,32 and passes.

The colour in the middle is not quite enough, because a glyph that is far too large would also cover that point. So the case also requires that the painted area lies inside the rectangle. The square glyph is clearly smaller than the rectangle, which means blended edge pixels leave plenty of room and the check does not depend on font hinting. I check state On in the same rectangle as well, where the light theme's green `#4CAF50` is expected.

The size needs its own check. `fontPixelSize()` pins the number that `fontFor()` returns, but not that the painted glyph grows with it. Painting the same icon into rectangles of 24 and 64 pixels and comparing the two painted areas settles that without naming an exact width, which could shift by a pixel between font rasterisers. I also add heights 48 and 64 to the table of font sizes, since the painting checks use them. Four fifths of 48 is 38.4, which gives 38, and four fifths of 64 is 51.2, which gives 51.

For the background I fill the canvas with yellow before painting. The middle of the square must then be red, while two opposite corners of the rectangle and the canvas corner must still be yellow. The frame glyph gives a stricter variant, because its empty middle must show yellow too. An engine that cleared its rectangle before drawing would pass every check on a transparent pixmap and fail here.

The disabled and selected modes take their colour from the palette, and `paletteModes()` checks this through `centre()`. The same rows can drive one painted check at an offset, so that mode and state are known to arrive through `QIcon::paint()` as well. For the row "disabled on", the expected colour at the middle of the rectangle is the same `colour` value that the pixmap checks already use.

To sharpen the frame checks I ask whether the painted area contains the point 32,32 when the icon is painted into a 64 by 64 rectangle at the origin. For the real `crop_free` glyph the corner pieces lie on all sides, so their bounding rectangle includes the middle although the middle pixel is transparent. If nothing is painted, `ink()` returns a null `QRect`, which contains no point, and the check fails. Today both situations give alpha 0 and pass.

The clone case ends by comparing values such as `colorFor()` and `actualSize()`, and it does not show that a copy can paint. Qt clones an icon's engine when a shared `QIcon` has to be modified, so a copy must be complete and must not follow later changes to its source. The new case hands a clone to a `QIcon`, then changes the glyph and the colour of the original. The copy must still show red for Off and blue for On, while the original shows yellow as its colour and a blank middle. The engine holds its family, glyphs and colours as plain values, so this is what a correct copy does.

What has to be pinned down is therefore position, extent, background, palette colour at an offset, presence of the frame glyph and independence of a clone. All of it can be observed in pixels or through public members of the engine, so the program itself needs no change. The colours come from the theme that the cases start with or are given explicitly, and no new case alters the glyph table or the font, so none of them leaves anything behind for the next one.

@@ -36,6 +36,31 @@
         // that is blank in the middle gives alpha 0 there instead.
         const QImage image = icon.pixmap(QSize(64, 64), mode, state).toImage();
         return image.pixelColor(32, 32);
+    }
+    // Paints the icon into rect on a larger canvas, as a button does on its own surface. A pixmap,
+    // by contrast, is always filled from its origin.
+    static QImage painted(const QIcon &icon, const QRect &rect, QIcon::Mode mode = QIcon::Normal,
+                          QIcon::State state = QIcon::Off, const QColor &ground = Qt::transparent)
+    {
+        QImage canvas(128, 128, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(ground);
+        QPainter painter(&canvas);
+        icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
+        painter.end();
+        return canvas;
+    }
+    // The smallest rectangle around all pixels that are not fully transparent; a null rectangle,
+    // which contains no point, when nothing was painted.
+    static QRect ink(const QImage &image)
+    {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
     }
     // The default is an invalid QColor, which stands for no colour given; the icon then takes the
     // base colour.
@@ -205,6 +230,9 @@
         QTest::newRow("22") << 22 << 18;
         QTest::newRow("24") << 24 << 19;
         QTest::newRow("32") << 32 << 26;
+        // The two heights that most painting checks use.
+        QTest::newRow("48") << 48 << 38;
+        QTest::newRow("64") << 64 << 51;
         QTest::newRow("5 rounds half up") << 5 << 4;
     }
     void fontPixelSize()
@@ -218,6 +246,56 @@
         const QFont font = engine.fontFor(QRect(3, 7, 40, height));
         QCOMPARE(font.pixelSize(), pixels);
         QCOMPARE(font.family(), QMaterialIcon::instance()->families.value(0));
+    }
+
+    void paintedPosition_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        // Each moved rectangle has its middle outside the square that would be painted at the
+        // origin, so an ignored offset cannot pass by chance.
+        QTest::newRow("at the origin") << QRect(0, 0, 64, 64);
+        QTest::newRow("moved right") << QRect(60, 0, 48, 48);
+        QTest::newRow("moved down") << QRect(0, 60, 48, 48);
+        QTest::newRow("moved both ways") << QRect(50, 30, 64, 64);
+        QTest::newRow("small, near the far corner") << QRect(90, 92, 32, 32);
+    }
+    void paintedPosition()
+    {
+        QFETCH(QRect, rect);
+        const QIcon icon = square(Qt::red);
+        const QImage off = painted(icon, rect);
+        QCOMPARE(off.pixelColor(rect.center()), QColor(Qt::red));
+        // The middle alone would also be red under a glyph that is far too large.
+        QVERIFY(rect.contains(ink(off)));
+        const QImage on = painted(icon, rect, QIcon::Normal, QIcon::On);
+        QCOMPARE(on.pixelColor(rect.center()), QColor("#4CAF50"));
+        QVERIFY(rect.contains(ink(on)));
+    }
+
+    void paintedSizeFollowsRectangle()
+    {
+        const QIcon icon = square(Qt::red);
+        const QRect small = ink(painted(icon, QRect(10, 10, 24, 24)));
+        const QRect large = ink(painted(icon, QRect(10, 10, 64, 64)));
+        // Only the order is compared: the exact extent may differ by a pixel between rasterisers.
+        QVERIFY(!small.isEmpty());
+        QVERIFY(large.width() > small.width());
+        QVERIFY(large.height() > small.height());
+    }
+
+    void paintingKeepsTheBackground()
+    {
+        const QRect rect(32, 32, 64, 64);
+        const QImage filled = painted(square(Qt::red), rect, QIcon::Normal, QIcon::Off, Qt::yellow);
+        QCOMPARE(filled.pixelColor(rect.center()), QColor(Qt::red));
+        // Inside the rectangle but outside the glyph, then outside the rectangle.
+        QCOMPARE(filled.pixelColor(rect.topLeft()), QColor(Qt::yellow));
+        QCOMPARE(filled.pixelColor(rect.bottomRight()), QColor(Qt::yellow));
+        QCOMPARE(filled.pixelColor(0, 0), QColor(Qt::yellow));
+        // The background also shows through the empty middle of a frame.
+        const QIcon frame = QMaterialIcon::icon(QStringLiteral("crop_free"), QColor(Qt::red));
+        const QImage open = painted(frame, rect, QIcon::Normal, QIcon::Off, Qt::yellow);
+        QCOMPARE(open.pixelColor(rect.center()), QColor(Qt::yellow));
     }
 
     void iconColours()
@@ -269,6 +347,11 @@
         // same for an icon built without a colour.
         QCOMPARE(centre(square(Qt::red), QIcon::Mode(mode), QIcon::State(state)), colour);
         QCOMPARE(centre(square(), QIcon::Mode(mode), QIcon::State(state)), colour);
+        // Mode and state have to arrive through QIcon::paint() as well.
+        const QRect rect(20, 40, 64, 64);
+        const QImage canvas = painted(square(Qt::red), rect, QIcon::Mode(mode), QIcon::State(state));
+        QCOMPARE(canvas.pixelColor(rect.center()), colour);
+        QVERIFY(rect.contains(ink(canvas)));
     }
 
     void engineWithoutColourFollowsPalette()
@@ -300,6 +383,9 @@
         // transparent when off.
         QCOMPARE(centre(icon, QIcon::Normal, QIcon::On), QColor("#4CAF50"));
         QCOMPARE(centre(icon, QIcon::Normal, QIcon::Off).alpha(), 0);
+        // A transparent middle alone would also fit an icon that paints nothing. The frame has to
+        // be there, and its bounds enclose the middle.
+        QVERIFY(ink(painted(icon, QRect(0, 0, 64, 64))).contains(32, 32));
     }
 
     void cloneCopiesEverything()
@@ -323,6 +409,28 @@
         QCOMPARE(c->actualSize(QSize(20, 20), QIcon::Normal, QIcon::Off), QSize(20, 20));
     }
 
+    void clonePaintsOnItsOwn()
+    {
+        const quint16 stop = QMaterialIcon::codepoint(QStringLiteral("stop"));
+        QFontIconEngine engine;
+        engine.setFontFamily(QMaterialIcon::instance()->families.value(0));
+        engine.setGlyph(stop, QIcon::On);
+        engine.setGlyph(stop, QIcon::Off);
+        engine.setColor(Qt::red);
+        engine.setOnColor(Qt::blue);
+        // The icon takes ownership of the clone.
+        const QIcon copy(engine.clone());
+        // Later changes to the original must not reach the copy.
+        engine.setGlyph(QMaterialIcon::codepoint(QStringLiteral("crop_free")), QIcon::Off);
+        engine.setColor(Qt::yellow);
+        QCOMPARE(centre(copy, QIcon::Normal, QIcon::Off), QColor(Qt::red));
+        QCOMPARE(centre(copy, QIcon::Normal, QIcon::On), QColor(Qt::blue));
+        // The original did change, so the two checks above compare against something different.
+        QCOMPARE(engine.colorFor(QIcon::Normal, QIcon::Off), QColor(Qt::yellow));
+        const QImage original = engine.pixmap(QSize(64, 64), QIcon::Normal, QIcon::Off).toImage();
+        QCOMPARE(original.pixelColor(32, 32).alpha(), 0);
+    }
+
     void buttonsAndActions()
     {
         QToolButton button;
@@ -334,6 +442,8 @@
         QCOMPARE(centre(button.icon(), QIcon::Normal, QIcon::Off), QColor(Qt::red));
         QCOMPARE(centre(action.icon(), QIcon::Normal, QIcon::On), QColor("#4CAF50"));
         QCOMPARE(centre(action.icon(), QIcon::Normal, QIcon::Off).alpha(), 0);
+        // The Off glyph is a frame around that middle, not an empty picture.
+        QVERIFY(ink(painted(action.icon(), QRect(0, 0, 64, 64))).contains(32, 32));
         // A second call replaces the first icon. The invalid colour means the base colour, black
         // here because init() chose the light theme.
         QMaterialIcon::setIcon(&button, QStringLiteral("crop_free"), QStringLiteral("stop"), QColor());
